Process verbs that change an amount of substance carry no direction today. A question that says helium is added while its stated amount drops from 0.50 mol to 0.30 mol therefore yields no expected change to hold against those values, although heating and compressing do. For a capability that takes the amount in two states, verbs such as "added", "removed" and "escapes" should say which way the amount goes, and with it the volume or the pressure when the other is held. "Pumped" and "let" should follow "out" or "into". Ambiguous or negated wording ("leaks into", "no gas escapes") should claim nothing.

Each entry of the process verb table carries a sign, and for every `ProcessKind::Amount` verb that sign is 0. In `expected_changes`, the test `d->sign == 0` skips the verb before the switch is reached, and the `ProcessKind::Amount` case there does nothing but break. So two things silence these verbs: the table has no direction for them, and no branch would use one.

That matters because the question reader takes doubts from expected changes: when a verb says one thing and the two placed values say the other, the question contradicts itself, and the reader should say so instead of solving it. Heating, compression and dilution already have such expectations. Adding gas or letting it escape moves a quantity just as plainly, so the omission looks like a gap in coverage, not a deliberate limit.

Most of these verbs have a natural direction that belongs in the table. The forms of "add", together with "injected" and "introduced", get +1. The forms of "leak", "escape", "release" and "remove", together with "vented" and "withdrawn", get -1. "Pump" and "let" really go either way, so their entries stay at 0 and the words after them have to decide. That rules out relying on the table alone, and it also means the zero test has to look at the resolved direction instead of the stored sign.

I resolve the direction in a helper, `amount_verb_sign`, which starts from the verb's own sign, subtracts one for each "out" and adds one for each "into" in the rest of the clause, then reduces the sum to +1, -1 or 0. The sum handles the awkward phrases without special cases. "Leaks into" cancels to 0, which is right because air may leak into a flask while helium leaks into the room. "Leaks out into the room" stays at -1, and "pumped out of a tank into a balloon" gives 0 because either vessel could be the one described. I leave a plain "in" out of the count, since it also introduces a time or a place, as in "pumped in 5 minutes".

Negation needs care here, because "no gas escapes" is ordinary wording for a sealed container. The helper looks back from the verb to the start of its clause and returns 0 if it meets "no", "not", "none", "never" or "without". Both scans stop at a sentence end, a comma or a clause word such as "and" or "until", so a negation or a particle in a neighbouring clause does not count.

Take "Helium is added until the amount is 0.30 mol", with the amount and the volume as the two-state kinds. Under the present lines, "added" has sign 0 and the loop continues, so the verb contributes nothing. Under the new lines it resolves to +1 and contributes an expected rise of both the amount and the volume, and a first amount of 0.50 mol then contradicts it. With the same kinds, "Some gas is let out" goes from no expectation to -1 for both.

The new branch acts only when the capability takes the amount in two states. If the amount is held, as in Boyle's law, an amount verb describes a situation outside the law, and expecting a volume change from it would be a guess. Within the branch, the volume follows the amount when pressure is not a two-state kind, and the pressure follows when volume is not, mirroring the heating branch. The comparison of `process_kind` with the table's kind stays, so an amount verb that is reclassified as a solution's process, as "water is added" is, still contributes nothing here. The other branches keep using `d->sign`.

Tests should pin down "added", "escapes", "pumped into" and "let out" with the amount and volume as two-state kinds, and check both expected kinds and their signs. They should also confirm that "leaks into", "no gas escapes" and a bare "pumped" give nothing, and that "added" gives nothing when only pressure and volume are taken in two states. It still has to be checked whether any existing question relied on an amount verb being silent; such a question would probably be one whose values really do contradict its verb.

@@ -33,17 +33,17 @@
     {"warming", ProcessKind::Temperature, 1}, {"cooled", ProcessKind::Temperature, -1},
     {"cools", ProcessKind::Temperature, -1}, {"cooling", ProcessKind::Temperature, -1},
     {"chilled", ProcessKind::Temperature, -1}, {"chills", ProcessKind::Temperature, -1},
-    {"added", ProcessKind::Amount, 0}, {"add", ProcessKind::Amount, 0}, {"adds", ProcessKind::Amount, 0},
-    {"adding", ProcessKind::Amount, 0}, {"let", ProcessKind::Amount, 0}, {"lets", ProcessKind::Amount, 0},
-    {"leak", ProcessKind::Amount, 0}, {"leaks", ProcessKind::Amount, 0}, {"leaked", ProcessKind::Amount, 0},
-    {"leaking", ProcessKind::Amount, 0}, {"escape", ProcessKind::Amount, 0}, {"escapes", ProcessKind::Amount, 0},
-    {"escaped", ProcessKind::Amount, 0}, {"escaping", ProcessKind::Amount, 0}, {"pumped", ProcessKind::Amount, 0},
+    {"added", ProcessKind::Amount, 1}, {"add", ProcessKind::Amount, 1}, {"adds", ProcessKind::Amount, 1},
+    {"adding", ProcessKind::Amount, 1}, {"let", ProcessKind::Amount, 0}, {"lets", ProcessKind::Amount, 0},
+    {"leak", ProcessKind::Amount, -1}, {"leaks", ProcessKind::Amount, -1}, {"leaked", ProcessKind::Amount, -1},
+    {"leaking", ProcessKind::Amount, -1}, {"escape", ProcessKind::Amount, -1}, {"escapes", ProcessKind::Amount, -1},
+    {"escaped", ProcessKind::Amount, -1}, {"escaping", ProcessKind::Amount, -1}, {"pumped", ProcessKind::Amount, 0},
     {"pump", ProcessKind::Amount, 0}, {"pumps", ProcessKind::Amount, 0}, {"pumping", ProcessKind::Amount, 0},
-    {"released", ProcessKind::Amount, 0}, {"release", ProcessKind::Amount, 0}, {"releases", ProcessKind::Amount, 0},
-    {"releasing", ProcessKind::Amount, 0}, {"removed", ProcessKind::Amount, 0}, {"remove", ProcessKind::Amount, 0},
-    {"removes", ProcessKind::Amount, 0}, {"removing", ProcessKind::Amount, 0}, {"vented", ProcessKind::Amount, 0},
-    {"injected", ProcessKind::Amount, 0}, {"introduced", ProcessKind::Amount, 0},
-    {"withdrawn", ProcessKind::Amount, 0}, {"diluted", ProcessKind::Solution, 1},
+    {"released", ProcessKind::Amount, -1}, {"release", ProcessKind::Amount, -1}, {"releases", ProcessKind::Amount, -1},
+    {"releasing", ProcessKind::Amount, -1}, {"removed", ProcessKind::Amount, -1}, {"remove", ProcessKind::Amount, -1},
+    {"removes", ProcessKind::Amount, -1}, {"removing", ProcessKind::Amount, -1}, {"vented", ProcessKind::Amount, -1},
+    {"injected", ProcessKind::Amount, 1}, {"introduced", ProcessKind::Amount, 1},
+    {"withdrawn", ProcessKind::Amount, -1}, {"diluted", ProcessKind::Solution, 1},
     {"dilute", ProcessKind::Solution, 1}, {"dilutes", ProcessKind::Solution, 1},
     {"diluting", ProcessKind::Solution, 1}, {"made", ProcessKind::Solution, 0}, {"make", ProcessKind::Solution, 0},
     {"makes", ProcessKind::Solution, 0}, {"making", ProcessKind::Solution, 0}, {"topped", ProcessKind::Solution, 1},
@@ -185,6 +185,23 @@
   return it == table.end() ? 0 : it->sign;
 }
 
+// The way a verb of an amount at `k` moves it: its own way `sign` together with each "out" and "into"
+// after it in its clause ("pumped into", "let some gas out", "leaks out into the room"); 0 where they
+// cancel ("air leaks into") or say nothing, and after a negation ("no gas escapes").
+int amount_verb_sign(const Tokens& tokens, std::size_t k, int sign) {
+  static constexpr auto kNegations = std::to_array<std::string_view>({"no", "not", "none", "never", "without"});
+  const auto ends_clause = [](const Token& t) {
+    return is_sentence_end(t) || t.written == "," || word_among(t, kClauseWords);
+  };
+  for (std::size_t j = k; j-- > 0 && !ends_clause(tokens[j]);)
+    if (word_among(tokens[j], kNegations)) return 0;
+  for (std::size_t j = k + 1; j < tokens.size() && !ends_clause(tokens[j]); ++j) {
+    if (is_word(tokens, j, "out")) --sign;
+    if (is_word(tokens, j, "into")) ++sign;
+  }
+  return sign > 0 ? 1 : sign < 0 ? -1 : 0;
+}
+
 // The way a verb of rising or falling at `k` goes: +1, -1, or 0 for none ("goes up", "fell").
 int quantity_verb_sign(const Tokens& tokens, std::size_t k) {
   if (word_among(tokens[k], kGoing))
@@ -216,7 +233,9 @@
       if (const int sign = sign_among(kInfinitives, tokens[k])) expect("temperature", sign, k);
     }
     const ProcessVerb* d = verb_at(tokens, k);
-    if (!d || d->sign == 0 || process_kind(tokens, k) != d->kind) continue;
+    if (!d || process_kind(tokens, k) != d->kind) continue;
+    const int way = d->kind == ProcessKind::Amount ? amount_verb_sign(tokens, k, d->sign) : d->sign;
+    if (way == 0) continue;
     switch (d->kind) {
       case ProcessKind::Volume:
         expect("volume", d->sign, k);
@@ -234,6 +253,13 @@
         expect("molar_concentration", -d->sign, k);
         break;
       case ProcessKind::Amount:
+        // A capability that holds the amount says nothing of what changing it does.
+        if (!has_kind(two_state_kinds, "amount")) break;
+        expect("amount", way, k);
+        // At a held pressure the volume follows the amount, at a held volume the pressure.
+        if (!has_kind(two_state_kinds, "pressure")) expect("volume", way, k);
+        if (!has_kind(two_state_kinds, "volume")) expect("pressure", way, k);
+        break;
       case ProcessKind::Other: break;
     }
   }
